A failed album build is meant to leave the previous tree as it was, but the last steps break that promise. If the finished tree cannot be renamed into place, the destination is left empty, and a build killed at that moment leaves it empty too. An output path with a trailing slash always fails after all the work. Failed links and renames escape as `std::filesystem` errors instead of `platform::FileError`. We want the old tree kept or put back, leftovers cleaned up, and trailing slashes accepted. Once the new tree is in place, undeletable remains of the old one should not fail the build.

The end of `AlbumBuilder::build` does the swap in four steps: it removes a stale `.previous` folder, renames `out` to `.previous`, renames the staging folder to `out`, and removes `.previous`. The header promises that a failed build leaves the previous tree as it was. That holds while images are being built, because a `catch` removes the staging folder and `out` has not been touched by then. It does not hold for the swap, which comes after the `catch` and has no handling of its own.

Take `out` as `album/default` with a good tree in it. If the second rename fails, `album/default` no longer exists, the old tree lies in `album/default.previous`, and the complete new one lies in `album/default.building`. Whoever serves the folder finds nothing there. With the new code the same failure renames `album/default.previous` back to `album/default`, removes `album/default.building`, and reports the rename that failed.

A process killed between the two renames leaves the same state, and no exception handler can help there. Today the next build makes things worse if it fails at the wrong moment: it calls `removeAll(previous)` just before its own swap, and so deletes the only old tree before the new one is in place. The remedy belongs at the start of a build. If the destination is missing and the `.previous` folder exists, I rename it back before doing anything else. From then on that build is an ordinary one with an old tree to protect.

The trailing slash is a quieter fault with the same root, namely how the two neighbouring names are formed. For `album/default/`, `filename()` is empty and `parent_path()` is `album/default`, so the staging folder becomes `album/default/.building`, inside the destination itself. The whole album is built there. Then the code tries to rename `album/default/` to `album/default/.previous`, which cannot work because a folder cannot move into itself. The build fails after all its work and leaves `.building` inside the tree.

With the new code a path without a file name is replaced by its `parent_path()` before any name is derived from it. So `album/default/` gives `album/default.building` and `album/default.previous`, exactly as `album/default` does. A path that has a file name is used unchanged, so the callers that pass one get the same folders as now.

The third gap is the type of the errors. The header names `SourceError` and `platform::FileError`, but `linkOrCopy` uses the throwing form of `copy_file`, and the swap uses the throwing form of `rename`. Both throw `std::filesystem::filesystem_error`, so a caller that handles the two documented types misses them. I use the forms that take an `error_code` and throw `FileError` with the paths, the system's reason and the error value.

These problems share one cause: the staging folder is only a path, and the rules about it are spread over the function. I want one object that owns it, a small `StagedTree` class in the anonymous namespace. It knows the destination and its two neighbours, makes the folders, writes and links files, and performs the swap. Its destructor removes the staging folder, which covers every way out of `build`, including a failure while the folders are being created, which happens before the present `try` begins.

For that last case the folders must not be created in the constructor, since an object whose constructor throws is never destroyed. The constructor therefore only works out the three paths, and a separate `prepare` does the recovery, clears a stale staging folder and creates the directories. The destructor also uses the `error_code` form of `remove_all`. A destructor must not throw, and a failed clean-up should not hide the error that ended the build, which the present `catch` can do if its own `removeAll` throws.

Lifetimes matter here because image threads write into the staging folder. `tree` is declared near the top of `build`, before the lambdas that use it and before the `std::async` future. When drawing the portraits throws, the future's destructor waits for the image threads first, and only afterwards does `tree` remove the folder. I keep a plain block where the `try` stands, so that the future and the portraits still end before the swap, as they do today.

`FileSystem::move` looks like the natural replacement for the bare renames, since it already throws `FileError`. I decide against it because it falls back to copying and deleting across file systems. The folders are neighbours, so the fallback should hardly ever apply, but where it did, a copy that stops halfway would leave a partial tree at the destination. A plain rename either happens or does not, and the promise to the caller rests on that.

Putting the old tree back can fail as well. In that case I ignore the second error and rethrow the first, because the first one explains what went wrong. The old tree then still lies under `.previous`, and the next build puts it back through the same recovery as after a kill. I only try to put it back when there was a tree to set aside, so a first build that fails at the swap simply leaves no destination.

One result changes on purpose. Today, if the final removal of `.previous` fails, `build` throws although the new tree is already in place, so the caller is told about a failure that did not happen to the album. I ignore that error. The remains cost disk space until the next build, which removes them before its own swap, and a failure at that point still throws, with the destination untouched.

The successful path should give the same tree. Each file is still written once into the folder of `kFormats[0]` and linked or copied into the other formats, and the portraits are still written by `addTo` into the first folder and linked from there. The count of files and the manifest do not depend on where the staging code lives. The methods the worker threads call only read the three stored paths, so sharing one object between threads adds no race.

Tests should pin down the visible states. A build to a path with a trailing slash should give the same files as one without it, with no `.building` inside. With the destination renamed to `.previous` by hand, a build that fails on its sources' pictures should leave that tree back at the destination, and a build that succeeds should leave only the new tree. A failing second rename is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -29,6 +29,7 @@
 namespace {
 
 using platform::Bytes;
+using platform::FileError;
 using platform::FileSystem;
 
 // Status, manifest, atlas texture and atlas XML, in every dimension and format folder.
@@ -54,19 +55,102 @@
     std::error_code error;
     std::filesystem::create_directories(to.parent_path(), error);
     std::filesystem::create_hard_link(from, to, error);
+    if (!error)
+        return;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
     if (error)
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-}
-
-// Writes a file of one dimension into the first format folder and links it into the
-// others.
-void writeEverywhere(const std::filesystem::path& staging, int dimension, const std::string& path, const Bytes& bytes)
-{
-    std::filesystem::path first = staging / AlbumLayout::folder(dimension, AlbumLayout::kFormats[0]) / path;
-    FileSystem::writeFileAtomic(first, bytes);
-    for (std::size_t f = 1; f < AlbumLayout::kFormats.size(); ++f)
-        linkOrCopy(first, staging / AlbumLayout::folder(dimension, AlbumLayout::kFormats[f]) / path);
-}
+        throw FileError("cannot copy " + from.string() + " to " + to.string() + ": " + error.message(), error.value());
+}
+
+// Only ever a rename, never a copy: it happens whole or not at all.
+void renameTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        throw FileError("cannot rename " + from.string() + " to " + to.string() + ": " + error.message(), error.value());
+}
+
+// An album tree being made in a folder beside its destination. Unless it is swapped in,
+// that folder goes when this object does, and the destination keeps the tree it had.
+class StagedTree {
+public:
+    // (A path that ends in a slash has no file name; its parent path is the folder meant.)
+    explicit StagedTree(const std::filesystem::path& out)
+        : out_(out.has_filename() ? out : out.parent_path()), staging_(sibling(".building")), previous_(sibling(".previous"))
+    {
+    }
+    ~StagedTree()
+    {
+        // A failure here must not take the place of the one that ended the build.
+        std::error_code ignored;
+        std::filesystem::remove_all(staging_, ignored);
+    }
+    StagedTree(const StagedTree&) = delete;
+    StagedTree& operator=(const StagedTree&) = delete;
+
+    // Makes the folders; called before the threads write into them.
+    void prepare(const std::vector<int>& dimensions)
+    {
+        // A build that was killed between swapIn's renames left the old tree set aside.
+        if (!FileSystem::exists(out_) && FileSystem::exists(previous_))
+            renameTree(previous_, out_);
+        FileSystem::removeAll(staging_);
+        for (int dimension : dimensions)
+            for (const char* format : AlbumLayout::kFormats)
+                for (const std::string& file : {std::string(AlbumLayout::kThumbTexture), AlbumLayout::imagePath("")})
+                    FileSystem::createDirectories((folder(dimension, format) / file).parent_path());
+    }
+
+    std::filesystem::path firstFolder(int dimension) const { return folder(dimension, AlbumLayout::kFormats[0]); }
+    // Links a file of a dimension's first format folder into the others.
+    void linkFromFirst(int dimension, const std::string& path) const
+    {
+        for (std::size_t f = 1; f < AlbumLayout::kFormats.size(); ++f)
+            linkOrCopy(firstFolder(dimension) / path, folder(dimension, AlbumLayout::kFormats[f]) / path);
+    }
+    // Writes a file of one dimension into the first format folder and links it into the
+    // others.
+    void write(int dimension, const std::string& path, const Bytes& bytes) const
+    {
+        FileSystem::writeFileAtomic(firstFolder(dimension) / path, bytes);
+        linkFromFirst(dimension, path);
+    }
+
+    // Puts the complete tree in the destination's place. If that fails, the tree that was
+    // there goes back (or, if even that fails, the next build's prepare puts it back).
+    void swapIn()
+    {
+        FileSystem::removeAll(previous_);
+        bool replaces = FileSystem::exists(out_);
+        if (replaces)
+            renameTree(out_, previous_);
+        std::error_code ignored;
+        try {
+            renameTree(staging_, out_);
+        } catch (...) {
+            if (replaces)
+                std::filesystem::rename(previous_, out_, ignored);
+            throw;
+        }
+        // The build has succeeded: what is left of the old tree waits for the next one.
+        std::filesystem::remove_all(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path sibling(const char* suffix) const
+    {
+        return out_.parent_path() / (out_.filename().string() + suffix);
+    }
+    std::filesystem::path folder(int dimension, const char* format) const
+    {
+        return staging_ / AlbumLayout::folder(dimension, format);
+    }
+
+    std::filesystem::path out_;
+    std::filesystem::path staging_;
+    std::filesystem::path previous_;
+};
 
 } // namespace
 
@@ -81,13 +165,9 @@
 {
     std::vector<std::string> ids = sources.allIds();
     unsigned jobs = options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
-    std::filesystem::path staging = out.parent_path() / (out.filename().string() + ".building");
-    FileSystem::removeAll(staging);
-    // Made before the threads write into them.
-    for (int dimension : options.dimensions)
-        for (const char* format : AlbumLayout::kFormats)
-            for (const std::string& file : {std::string(AlbumLayout::kThumbTexture), AlbumLayout::imagePath("")})
-                FileSystem::createDirectories((staging / AlbumLayout::folder(dimension, format) / file).parent_path());
+    // Declared before all that the threads use, so that its folder goes after they end.
+    StagedTree tree(out);
+    tree.prepare(options.dimensions);
 
     std::map<int, ThumbAtlas> atlases;
     for (int dimension : options.dimensions)
@@ -128,7 +208,7 @@
         for (std::size_t d : largestFirst)
             tasks.push_back([&, pair, parts, i, d] {
                 ImageFile file = ImageFileBuilder::build(*pair, *parts, options.dimensions[d]);
-                writeEverywhere(staging, options.dimensions[d], AlbumLayout::imagePath(ids[i]), file.bytes);
+                tree.write(options.dimensions[d], AlbumLayout::imagePath(ids[i]), file.bytes);
                 built[i].versions[d] = ContentVersion::of(file.bytes);
             });
         tasks.push_back([&, pair, i] {
@@ -152,12 +232,10 @@
         for (const std::string& id : ids)
             images[id] = sources.creditsOf(id);
         int dimension = options.dimensions[d];
-        std::filesystem::path first = staging / AlbumLayout::folder(dimension, AlbumLayout::kFormats[0]);
         std::vector<std::string> portraitFiles;
-        portraits.addTo(images, first, portraitFiles);
-        for (std::size_t f = 1; f < AlbumLayout::kFormats.size(); ++f)
-            for (const std::string& path : portraitFiles)
-                linkOrCopy(first / path, staging / AlbumLayout::folder(dimension, AlbumLayout::kFormats[f]) / path);
+        portraits.addTo(images, tree.firstFolder(dimension), portraitFiles);
+        for (const std::string& path : portraitFiles)
+            tree.linkFromFirst(dimension, path);
         portraitCounts[d] = portraitFiles.size();
     };
     // What a dimension's folders hold beside the image files and portraits, once every
@@ -173,21 +251,22 @@
         if (ids.empty())
             encodeAtlas(d);
         const ThumbAtlasFiles& atlas = atlasFiles[d];
-        writeEverywhere(staging, dimension, AlbumLayout::kThumbTexture, atlas.texture);
-        writeEverywhere(staging, dimension, AlbumLayout::kThumbXml, atlas.xml);
+        tree.write(dimension, AlbumLayout::kThumbTexture, atlas.texture);
+        tree.write(dimension, AlbumLayout::kThumbXml, atlas.xml);
 
         nlohmann::json manifest = {{"standard_image_ids", sources.standard},
                                    {"bonus_image_ids", sources.bonus},
                                    {"images", images},
                                    {"thumbs", {{"version", ContentVersion::of({&atlas.texture, &atlas.xml})}}}};
         Bytes manifestBytes = platform::toBytes(manifest.dump(2) + "\n");
-        writeEverywhere(staging, dimension, AlbumLayout::kManifest, manifestBytes);
+        tree.write(dimension, AlbumLayout::kManifest, manifestBytes);
         nlohmann::json status = {{"version", ContentVersion::of(manifestBytes)}};
-        writeEverywhere(staging, dimension, AlbumLayout::kStatus, platform::toBytes(status.dump(2) + "\n"));
+        tree.write(dimension, AlbumLayout::kStatus, platform::toBytes(status.dump(2) + "\n"));
         return int((kFilesBesideImages + ids.size() + portraitCounts[d]) * AlbumLayout::kFormats.size());
     };
     std::vector<int> files(options.dimensions.size());
-    try {
+    // (However this block ends, the image threads have ended with it.)
+    {
         // Making an image holds the most memory (its photo and working pictures): at most
         // half the threads make images, and the others finish the images made (which
         // costs about what making them does), no more in flight than threads.
@@ -205,9 +284,6 @@
                 dimensions.push_back([&, d] { files[d] = finishDimension(d); });
             return dimensions;
         });
-    } catch (...) {
-        FileSystem::removeAll(staging);
-        throw;
     }
 
     BuildSummary summary;
@@ -217,12 +293,7 @@
     for (int count : files)
         summary.files += count;
 
-    std::filesystem::path previous = out.parent_path() / (out.filename().string() + ".previous");
-    FileSystem::removeAll(previous);
-    if (FileSystem::exists(out))
-        std::filesystem::rename(out, previous);
-    std::filesystem::rename(staging, out);
-    FileSystem::removeAll(previous);
+    tree.swapIn();
     return summary;
 }
 
